The sound setting tests promise that four views of one setting agree: the IO flag, the stored TF_SND, the audio mute and the button's label. Several steps check just some of them, so a stale label or a wrong stored integer can slip through. Each check of a started Host's setting should cover all four views, and a failure should show what each view held. The restart case should also prove that turning sound back on reaches the next run. The switch should be shown to work from every odd stored value in the table. Program behaviour stays as it is.

The comment at the top says that these tests check that four views of one setting agree: the IO flag, the stored integer TF_SND, the audio mute and the button's label. The checks themselves are written out by hand at each step, and they do not always cover all four. The default case and the two presses in TheSwitchStoresMutesAndUnmutes do. The restart case and the table of stored values do not.

In the restart case, the first Host presses the switch and then asserts the mute alone. The second Host checks soundOn, muted and the label, but not what TF_SND holds after Start. The table loop has the opposite gap, because it checks soundOn, muted and the stored integer and never looks at the label. Each of these is only one to three missing lines, but the cause is the same: nothing makes a step name all four views.

The row called "text" shows what that costs. It stores the string "0" under TF_SND, and the setting must read as on. Suppose Start set the flag, the mute and the integer correctly but left the button at "Sound: Off". The present loop would see soundOn true, muted false and GetInt returning 1, and the row would pass. Once the label is part of the comparison, the same Host fails, and the message says that sound was wanted on, soundOn is true, TF_SND is 1, muted is false and the label is "Sound: Off".

I could add the missing lines where they are absent. That closes today's gaps, but it leaves the same four-line group repeated at every step, and the next case can drop one of them again. A single helper that takes the Host and the wanted setting is a better fit, since the rule being tested is that these four values move together. The wanted integer and label both follow from the wanted bool, so no caller has to spell them out.

The helper can either run EXPECT macros itself or return a ::testing::AssertionResult. With EXPECT macros inside, a failure points at a line in the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. With an AssertionResult, EXPECT_TRUE reports at the caller's line, and the caller can choose ASSERT_TRUE where going on makes no sense. The first Host in the restart case needs exactly that, because its mute check is an ASSERT today and should not become weaker.

There is one thing to watch with a combined comparison. Four separate EXPECT lines report each mismatch on their own, while a single boolean would only say that something is wrong. So SoundReads puts all four observed values into the failure message. It also keeps the fallback of -1 when it reads TF_SND, because -1 is neither 0 nor 1 and a key that was never written still counts as a failure.

The restart case has a second weakness, which is its direction. It proves that switching sound off survives into the next Host, but not that switching it back on does. A save that works for 0 and is skipped for 1 would go unnoticed. The second Host already starts muted from the file, so it is the natural place to press the switch again, and a third Host on the same path can then show what was kept.

The values make that step meaningful. After the first run the file holds 0, and the second Host starts with soundOn false and the label "Sound: Off". After its press, all four views must read on, with TF_SND at 1. If that 1 does not reach the file, the third Host still finds the 0 from the first run and starts muted, so SoundReads(third, true) fails. Today there is no third Host, and this mistake would pass.

ClickSoundSwitch needs a battle under way, so the second Host has to call StartBattle first. The settings panel opens only in the player's pulse, and the number in HostOptions is probably a seed that could affect how a battle opens. I therefore give the second Host 7, which the first Host already uses for a battle and a press. The third Host takes 8, since it only starts and is read. It keeps the PrefsWarning assertion as well, so an unreadable file is reported as such and not as a wrong setting.

The table loop stops after Start, so it shows how an odd value is read but not whether the switch works afterwards. That matters most for the rows that store text or a float, where the key held another type before Start replaced it. Pressing twice covers both directions for each row: the row that stores 0 goes off, on, off, and every other row goes on, off, on. The stored integer is checked after each press, so a press that changes only the label or only the flag is caught.

The loop uses 4 in HostOptions today and never starts a battle. For the same reason as in the restart case, I move it to 5, which TheSwitchStoresMutesAndUnmutes already uses for a battle and two presses. The number has no bearing on what is being compared, because the stored value is planted before Start in every row. I use EXPECT_TRUE in the loop, so that one bad row does not hide the others, and the existing SCOPED_TRACE still names the row.

In TheSwitchStoresMutesAndUnmutes I also want the state before the first press pinned down. Without it, the case relies on another test for the claim that sound is on at that point. An ASSERT_TRUE on SoundReads after the battle becomes ACTIVE makes the sequence on, off, on explicit. The check that the battle stays ACTIVE after the first press is separate from the setting and remains where it is.

The top comment has to change too, because it says that the restart case passes one file through two Hosts and that the last test only plants values. The comment above the table should mention the switch as well. All of this stays inside the tests and relies on calls that they already make, so the program itself needs no change. The new expectations follow from the rule that the tests already state: a started Host reads the setting, and the switch then changes all four views together.

@@ -2,8 +2,9 @@
  * Presses the sound switch as a player would and checks that four views of one setting agree: the
  * IO flag, the stored integer TF_SND, the audio mute and the button's label. A started Host reads
  * the setting from its preferences, and the switch then changes all four together.
- * ClickSoundSwitch needs a battle under way. The restart case passes one file through two Hosts in
- * turn, while the last test plants odd values before Start.
+ * SoundReads compares the four at once. ClickSoundSwitch needs a battle under way. The restart case
+ * passes one file through three Hosts in turn, while the last test plants odd values before Start
+ * and then works the switch from each of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 std::string SoundLabel(Host& host) { return host.Find("Btn_Sound")->button->label; }
+
+// Compares all four views with the wanted setting. The message carries every view, so one failure
+// shows which of them is out of step, and gtest reports it at the caller's line.
+::testing::AssertionResult SoundReads(Host& host, bool on) {
+    const bool flag = host.IO().soundOn;
+    // The fallback -1 is neither setting, so a key that was never written fails here.
+    const int stored = host.Prefs().GetInt("TF_SND", -1);
+    const bool muted = host.GetAudio().muted;
+    const std::string label = SoundLabel(host);
+
+    const int wantStored = on ? 1 : 0;
+    const std::string wantLabel = on ? "Sound: On" : "Sound: Off";
+    if (flag == on && stored == wantStored && muted != on && label == wantLabel) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted sound " << (on ? "on" : "off") << ", but soundOn is " << flag
+           << ", TF_SND is " << stored << ", muted is " << muted
+           << " and the label is \"" << label << "\"";
+}
 
 // The switch sits on the settings panel, which opens only in the player's pulse.
 void ClickSoundSwitch(Host& host) {
@@ -36,11 +57,7 @@
 TEST(SoundSetting, OnByDefaultAndStored) {
     Host host(HostOptions{3, ""});
     host.Start();
-    EXPECT_TRUE(host.IO().soundOn);
-    // The fallback -1 is neither setting, so a key that was never written fails here.
-    EXPECT_EQ(host.Prefs().GetInt("TF_SND", -1), 1);
-    EXPECT_FALSE(host.GetAudio().muted);
-    EXPECT_EQ(SoundLabel(host), "Sound: On");
+    EXPECT_TRUE(SoundReads(host, true));
     // The jungle loop is asked for as always.
     EXPECT_FALSE(host.GetAudio().loops.empty());
 }
@@ -50,19 +67,14 @@
     host.Start();
     host.UI().StartBattle();
     ASSERT_EQ(GameManagerCS::GameStats.Status, "ACTIVE");
+    ASSERT_TRUE(SoundReads(host, true));
 
     ClickSoundSwitch(host);
-    EXPECT_FALSE(host.IO().soundOn);
-    EXPECT_EQ(host.Prefs().GetInt("TF_SND", -1), 0);
-    EXPECT_TRUE(host.GetAudio().muted);
-    EXPECT_EQ(SoundLabel(host), "Sound: Off");
+    EXPECT_TRUE(SoundReads(host, false));
     EXPECT_EQ(GameManagerCS::GameStats.Status, "ACTIVE");
 
     ClickSoundSwitch(host);
-    EXPECT_TRUE(host.IO().soundOn);
-    EXPECT_EQ(host.Prefs().GetInt("TF_SND", -1), 1);
-    EXPECT_FALSE(host.GetAudio().muted);
-    EXPECT_EQ(SoundLabel(host), "Sound: On");
+    EXPECT_TRUE(SoundReads(host, true));
 }
 
 TEST(SoundSetting, ASecondRunOnTheSameFileStartsMuted) {
@@ -77,22 +89,32 @@
         first.Start();
         first.UI().StartBattle();
         ClickSoundSwitch(first);
-        ASSERT_TRUE(first.GetAudio().muted);
+        ASSERT_TRUE(SoundReads(first, false));
     }
     {
-        Host second(HostOptions{8, path});
+        Host second(HostOptions{7, path});
         ASSERT_TRUE(second.PrefsWarning().empty()) << second.PrefsWarning();
         EXPECT_FALSE(second.GetAudio().muted);  // nothing is read before the game starts
         second.Start();
-        EXPECT_FALSE(second.IO().soundOn);
-        EXPECT_TRUE(second.GetAudio().muted);
-        EXPECT_EQ(SoundLabel(second), "Sound: Off");
+        EXPECT_TRUE(SoundReads(second, false));
+        // Turning sound back on has to replace the 0 that the first run left in the file.
+        second.UI().StartBattle();
+        ClickSoundSwitch(second);
+        ASSERT_TRUE(SoundReads(second, true));
+    }
+    {
+        // Were the second run's 1 not saved, the old 0 would start this Host muted.
+        Host third(HostOptions{8, path});
+        ASSERT_TRUE(third.PrefsWarning().empty()) << third.PrefsWarning();
+        third.Start();
+        EXPECT_TRUE(SoundReads(third, true));
     }
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".corrupt");
 }
 
 // Only a stored 0 turns sound off; whatever else is there reads as on and is written back as 1.
+// From there the switch works as usual, whatever type the key held before.
 TEST(SoundSetting, AStoredValueOtherThanZeroReadsAsOn) {
     struct Case {
         const char* name;
@@ -111,13 +133,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Host host(HostOptions{4, ""});
+        Host host(HostOptions{5, ""});
         // The value has to be in place before Start, which is when the setting is read.
         c.store(host.Prefs());
         host.Start();
-        EXPECT_EQ(host.IO().soundOn, c.on);
-        EXPECT_EQ(host.GetAudio().muted, !c.on);
-        EXPECT_EQ(host.Prefs().GetInt("TF_SND", -1), c.on ? 1 : 0);
+        EXPECT_TRUE(SoundReads(host, c.on));
+
+        // One press leaves the setting that was read, and the next press comes back to it.
+        host.UI().StartBattle();
+        ClickSoundSwitch(host);
+        EXPECT_TRUE(SoundReads(host, !c.on));
+        ClickSoundSwitch(host);
+        EXPECT_TRUE(SoundReads(host, c.on));
     }
 }
 
